Source-colour-keyed copies of 24-bit pixels are still done one pixel at a time, even in builds with SSE2, while 16-bit and 32-bit surfaces already use vector kernels. A game running in a 24-bit mode therefore pays the slowest path for its sprites. In SSE2 builds, keyed copies at 3 bytes per pixel should go through vector code whenever the row is wide enough to gain from it. The resulting pixels must be the same as the scalar reference gives for any key and compare mask, and nothing outside the given rows may be read or written.

CopyRowsKeyed chooses its path by pixel size. With SSE2 in the build, 2-byte and 4-byte pixels go to KeyedRowsAvx2 or KeyedRowsSse2, depending on HasAvx2. 3-byte pixels match neither branch and fall through to CopyRowsKeyedScalar, which handles one pixel at a time. The comment there gives the reason: 3-byte pixels do not divide a vector evenly. That is true of one 16-byte vector, which holds five pixels and one stray byte, but it is not true of three vectors together.

Three vectors are 48 bytes, which is exactly 16 pixels. If I take that block as the unit, every block starts and ends on a pixel boundary, and no pixel is split between one step and the next. This is the property the 2-byte and 4-byte kernels get for free from a single vector, so the row loop can have the same shape as theirs.

The comparison itself needs more care, because SSE2 has no 24-bit lanes. Comparing bytes against a repeated key tells me which bytes agree, but a pixel may be left out only when all three of its bytes agree. So I compare bytes first, then combine each pixel's three results at its first byte, discard the positions that are not first bytes, and spread the remaining flags back over the three bytes. Discarding matters: without it, the last byte of one pixel and the first two of the next could look like a match.

Some pixels straddle two vectors. Pixel 5 of a block occupies bytes 15, 16 and 17, so its first byte is in vector 0 and the other two are in vector 1. The combining and the spreading therefore both need bytes from the neighbouring vector. One small helper, JoinBytes, takes 16 consecutive bytes out of two adjacent vectors and serves both directions. A zero vector stands in beyond each end of the block, which is safe because the last pixel starts at byte 45 and ends at byte 47.

Take key 0xFF00FF, mask 0xFFFFFF and a row of 20 pixels, where source pixel 5 is 0xFF00FF and pixel 6 is 0xFF01FF. Today the scalar path leaves destination pixel 5 alone and stores pixel 6. In the new code, the byte compare is set for bytes 15, 16 and 17, so the flag at byte 15 survives and spreads over all three, and the destination is kept. For pixel 6, bytes 18 and 20 agree but byte 19 does not, so its flag is clear and the whole source pixel is taken.

The same row shows how the tail works. Twenty pixels are 60 bytes, so the loop does one block, bytes 0 to 47, and the final block starts at byte 12 and ends at byte 59. Both the row size and 48 are multiples of 3, so that start is always a pixel boundary and the repeated key and mask stay in phase. Where the two blocks overlap, they hold the same selection. I compute the tail before the loop stores anything, so it does not reload bytes that were just written.

I considered stepping five pixels at a time with one 16-byte vector and putting the sixteenth byte back unchanged. The code would be shorter, but each load of the destination would include a byte that the previous step has just stored. That partial overlap typically defeats store forwarding, on every step. The 48-byte block avoids it, since consecutive blocks in the loop do not overlap.

Byte shuffles from SSSE3 would be another way to gather and spread the flags, but they would need a further processor check besides HasAvx2. Plain SSE2 shifts are enough and run wherever this section is compiled. I also leave out an AVX2 variant: its byte shifts work within 128-bit halves, so it would need its own arrangement of loads and stores. The large step is leaving the per-pixel loop, and a wider kernel can be judged separately.

There is one case where a byte-wise comparison would give a different answer from the reference. A 3-byte pixel loads as a value whose top byte is zero, and the reference compares that whole 32-bit value with the key. With mask 0xFFFFFFFF and key 0x01FF00FF, nothing can match, so today every pixel is copied, including 0xFF00FF. A kernel that sees only the low three bytes would leave 0xFF00FF out. I therefore use the block kernel only when key >> 24 is zero, and other keys keep going to the scalar call. Callers probably never pass such a key for a 24-bit surface, but the two functions promise the same result.

Rows narrower than 16 pixels cannot hold a block, and the tail offset would wrap below zero for them. I put that test in the dispatch, next to the key test, rather than inside the kernel. The opaque-span code calls CopyRowsKeyed with a single row per span, so many calls may be short, and this way they reach the scalar loop without paying for the repeated key and mask first. The kernel's comment then has to state both conditions as requirements.

For the same reason I want building those repeated vectors to be cheap. Four 3-byte pixels fill three 32-bit words, and those three words then repeat through the block. RepeatPixel24 computes them with shifts and sets the vectors directly, instead of writing 48 bytes to memory and loading them back. It also supplies the pattern that selects first bytes, by repeating the value 0x0000FF.

Like KeyedRowsSse2, the new kernel writes back the destination pixels it keeps, with the values it read. The 24-bit scalar path does not store those pixels at all, so this is new for 3-byte pixels: nothing else may modify the destination row during the copy. The 2-byte and 4-byte paths already impose this, and the bytes end up the same. Reads and writes stay between byte 0 and the end of the row, so the gap up to the pitch is untouched.

Several comments become false and have to change with the code. The overview at the top says that 3 bytes take the scalar loop and that each vector kernel passes narrow rows down, which the new kernel does not do. The comment on the scalar fallback names 3-byte pixels in general. The note on QUILLON_BLIT_SSE2 speaks of "the SSE2 one", which becomes ambiguous, and the AVX2 helper's comment begins "The same", which would now follow the wrong kernel.

The existing tests already compare CopyRowsKeyed with CopyRowsKeyedScalar, so the reference is in place. For 3-byte pixels, a test should pin widths 15, 16, 17, 20, 32 and 33, with matching pixels at index 5 and index 10, where a pixel crosses vectors, and at the end of the row. It should include pixels that differ from the key in only one byte, a mask that ignores some bits, a key with a bit above the third byte, and a pitch larger than the row whose gap must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Copies, colour-keys and fills rows of raw pixels, keeping no state but one remembered processor
- * check. A keyed copy masks the key first and then goes by pixel size: 2 and 4 bytes take the AVX2
- * or SSE2 kernel where the build has them, 3 bytes the scalar loop. Each vector kernel passes rows
- * narrower than one of its vectors down to the next simpler one. Plain copies, and fills whose
+ * check. A keyed copy masks the key first and then goes by pixel size: where the build has vector
+ * kernels, 2 and 4 bytes take the AVX2 or SSE2 one, and 3 bytes an SSE2 one of their own if the row
+ * has at least 16 pixels. The kernels for 2 and 4 bytes pass rows narrower than one of their vectors
+ * down to the next simpler one; the scalar loop takes the rest. Plain copies, and fills whose
  * pixel bytes are all equal, become a single memcpy or memset when the rows lie without gaps.
  */
 #include "platform/ddraw/blitter.h"
@@ -13,7 +14,7 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
-// Guards the AVX2 kernels as well, since they hand their narrow rows to the SSE2 one.
+// Guards the AVX2 kernels as well, since they hand their narrow rows to KeyedRowsSse2.
 #define QUILLON_BLIT_SSE2 1
 #endif
 
@@ -103,6 +104,63 @@
   return _mm_or_si128(_mm_and_si128(eq, dst), _mm_andnot_si128(eq, src));
 }
 
+// Pixels of 3 bytes do not divide one vector evenly, but 16 of them fill three vectors exactly. Their
+// kernel works on such blocks, so that every block starts and ends on a pixel boundary.
+constexpr int kBlock24Pixels = 16;
+constexpr size_t kBlock24Bytes = 48;
+
+struct Block24 {
+  __m128i v[3];
+};
+
+inline Block24 LoadBlock24(const uint8_t* p) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  return {{_mm_loadu_si128(q), _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2)}};
+}
+
+inline void StoreBlock24(uint8_t* p, const Block24& b) {
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  for (int i = 0; i < 3; ++i) _mm_storeu_si128(q + i, b.v[i]);
+}
+
+// The low 3 bytes of value, repeated over a block. Four pixels make three 32-bit words, and those
+// three words then repeat.
+inline Block24 RepeatPixel24(uint32_t value) {
+  const uint32_t p = value & 0xFFFFFF;
+  const int a = static_cast<int>(p | (p << 24));
+  const int b = static_cast<int>((p >> 8) | (p << 16));
+  const int c = static_cast<int>((p >> 16) | (p << 8));
+  return {{_mm_setr_epi32(a, b, c, a), _mm_setr_epi32(b, c, a, b), _mm_setr_epi32(c, a, b, c)}};
+}
+
+// Bytes N to N + 15 of the 32 bytes that lo and hi form together.
+template <int N>
+inline __m128i JoinBytes(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
+
+// Compare-and-select for one block. first has all ones in the first byte of each pixel and zeros in
+// the other two.
+inline Block24 SelectBlock24(const Block24& src, const Block24& dst, const Block24& key, const Block24& mask,
+                             const Block24& first) {
+  // eq has a zero vector after the block and lead has one before it, for the bytes shifted in there.
+  __m128i eq[4], lead[4];
+  eq[3] = lead[0] = _mm_setzero_si128();
+  for (int i = 0; i < 3; ++i) eq[i] = _mm_cmpeq_epi8(_mm_and_si128(src.v[i], mask.v[i]), key.v[i]);
+  // A pixel matches only if all three of its bytes do; the result is gathered in its first byte.
+  for (int i = 0; i < 3; ++i)
+    lead[i + 1] = _mm_and_si128(_mm_and_si128(eq[i], first.v[i]),
+                                _mm_and_si128(JoinBytes<1>(eq[i], eq[i + 1]), JoinBytes<2>(eq[i], eq[i + 1])));
+  // Then it is spread over the pixel's other two bytes, which may lie in the next vector.
+  Block24 out;
+  for (int i = 0; i < 3; ++i) {
+    __m128i keep = _mm_or_si128(lead[i + 1], _mm_or_si128(JoinBytes<15>(lead[i], lead[i + 1]),
+                                                          JoinBytes<14>(lead[i], lead[i + 1])));
+    out.v[i] = _mm_or_si128(_mm_and_si128(keep, dst.v[i]), _mm_andnot_si128(keep, src.v[i]));
+  }
+  return out;
+}
+
 // For Bpp 2 or 4 only, with key already masked. Unlike the scalar loop, this also writes the
 // keyed-out pixels, putting back the value it read, so nothing else may change the destination row
 // meanwhile.
@@ -136,7 +194,26 @@
   }
 }
 
-// The same with 256-bit vectors where the processor has AVX2.
+// The counterpart for 3-byte pixels, which writes the keyed-out pixels back too. Needs rows of at
+// least kBlock24Pixels and a masked key whose top byte is zero, because only 3 bytes are compared.
+void KeyedRows24Sse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width, int rows,
+                     uint32_t key, uint32_t mask) {
+  const Block24 k = RepeatPixel24(key);
+  const Block24 m = RepeatPixel24(mask);
+  const Block24 first = RepeatPixel24(0x0000FF);
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  // A multiple of 3, so the last block starts on a pixel boundary as well.
+  const size_t last = bytes - kBlock24Bytes;
+  for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) {
+    // Computed before the loop stores, so that no just-stored bytes are reloaded.
+    const Block24 tail = SelectBlock24(LoadBlock24(src + last), LoadBlock24(dst + last), k, m, first);
+    for (size_t i = 0; i + kBlock24Bytes <= bytes; i += kBlock24Bytes)
+      StoreBlock24(dst + i, SelectBlock24(LoadBlock24(src + i), LoadBlock24(dst + i), k, m, first));
+    StoreBlock24(dst + last, tail);
+  }
+}
+
+// What SelectSse2 does, with 256-bit vectors where the processor has AVX2.
 template <int Bpp>
 __attribute__((target("avx2"), always_inline)) inline __m256i SelectedAvx2(const uint8_t* dst, const uint8_t* src,
                                                                          __m256i k, __m256i m) {
@@ -216,6 +293,12 @@
       KeyedRowsSse2<2>(dst, dstPitch, src, srcPitch, width, rows, key, compareMask);
     return;
   }
+  // A 3-byte pixel has no fourth byte, so a key with bits there matches nothing. The block kernel
+  // would not notice those bits; the scalar loop does.
+  if (bytesPerPixel == 3 && width >= kBlock24Pixels && (key >> 24) == 0) {
+    KeyedRows24Sse2(dst, dstPitch, src, srcPitch, width, rows, key, compareMask);
+    return;
+  }
   if (bytesPerPixel == 4) {
     if (HasAvx2())
       KeyedRowsAvx2<4>(dst, dstPitch, src, srcPitch, width, rows, key, compareMask);
@@ -224,8 +307,8 @@
     return;
   }
 #endif
-  // Reached by 3-byte pixels, which do not divide a vector evenly, and by every size in a build
-  // without SSE2.
+  // Reached by 3-byte pixels when the row is narrower than a block or the key has a fourth byte, and
+  // by every size in a build without SSE2.
   CopyRowsKeyedScalar(dst, dstPitch, src, srcPitch, width, rows, bytesPerPixel, key, compareMask);
 }
 
